The orientation and still tests mostly judge a picture by one or two of its pixels, and most of their inputs are a single solid colour. A JPEG written upside down, a PNG with shuffled rows or a turn that misplaces interior pixels would still pass, and turns that also scale have just their size checked.

Please make these tests notice misplaced picture content: at full size for unscaled turns, PNG stills and the saved file, and region by region for JPEGs and scaled results. They should also check that a JPEG shows a translucent picture over black. Keep the existing checks.

The tests ask the right questions about size, but their inputs make the answers about content weak. A solid picture looks the same flipped, mirrored or shuffled, so any check on one of its pixels says that the colour survived and says nothing about where it went. I want inputs whose pixels know where they belong.

The orientation test comes closest today. It marks one pixel, counts pixels whose red byte is 255, and counts pixels equal to the unmarked pixel (1,1). For the 6x4 case turned by 90 it expects one mark and 23 plain pixels. If a turn swapped two of those plain pixels, both counts would be unchanged, because all 23 are identical. The marker fixes the direction of the turn, but not the place of the interior pixels.

Scaled cases are weaker still. They have no mark position, so the loop continues before it counts anything, and their content is never compared. The stated reason is sound, since resampling blends a single marked pixel into its neighbours. The answer is a larger feature that survives resampling, not a looser count.

The JPEG check reads one pixel at column 8, row 4 and compares it with orange. An encoder that wrote its rows bottom first would produce the same bytes for a solid picture and pass. The PNG check reads the colour at (7,5) and the alpha at (1,1), and the scaled PNG is only decoded and measured. The saved file is a solid red 8x4 picture of which the test reads the three signature letters.

I see two kinds of input as necessary. Where the result has to be exact, patterned gives every pixel its own colour: blue holds the column, green holds the row, and red stays at 200. Where scaling or JPEG loss makes exactness impossible, quartered paints four large areas, and expectQuarters reads the middle of each one, well away from the blended borders.

With the pattern, a 67x45 picture turned by 90 has to put source pixel (10,20) at (24,10), since the new column is 45 - 1 - 20 and the new row is 10. The bytes there must be 10, 20, 200, 255. No other source pixel has those bytes, so a swap anywhere in the picture shows up as a stray pixel. I count strays and expect zero, which gives one failure line per turn instead of thousands.

The sizes are chosen for the edges of likely implementations. 2x2 is the smallest size that is still rendered, 7x3 and 67x45 leave remainders for code that works in blocks, and 16x16 is probably a whole number of blocks. All sides stay below 256, so the column and row fit into a byte. The colours are opaque, and the existing test already requires an unscaled turn to keep bytes exactly.

For scaled turns I take an 80x40 quartered picture and bound it to 40, so the result is 40x20 or, when turned sideways, 20x40. A clockwise turn by 90 moves the bottom-left quarter to the top left and the top-left quarter to the top right. A table with the expected order for 0, 90, 180 and 270 states this directly. A tolerance of 3 leaves room for rounding in the scaler.

The same quarters serve the JPEG. At 128x64 the middle of the top-left quarter is (32,16), where blue, green and red should be 210, 60 and 40. If the rows came out bottom first, the same spot would hold 0, 50, 100, far outside the tolerance of 8. Today's orange picture gives 40, 120, 200 in both situations, which is why the present check cannot tell them apart.

Two of the quarters are not opaque, and that covers another promise: encodeStill is documented to show a JPEG over black. Pixels are premultiplied, so over black a translucent 0, 50, 100 at alpha 128 simply keeps its colour bytes and becomes opaque, and a clear pixel becomes black. The expected quarters are therefore the input with every alpha set to 255. I check this at full size and at a maxWidth of 64, with quality 1.0 so that compression loss stays small.

The PNG side needs a small rearrangement first. decodePNG returns RGBA, while decodeJPEG, Color and the pixel buffers use BGRA. Comparing whole rows would need a conversion in each test. Asking libpng for PNG_FORMAT_BGRA gives one order everywhere. The existing alpha check then has to read its channels as half[2], half[1], half[0], half[3], and it still expects 199, 100, 0, 128, so it stays as strict as before.

At full size a PNG is lossless and the pattern is opaque, so expectPatternedPNG can compare whole rows with memcmp and name the row that differs. StillCapture::save is documented to write the picture at full size, so the same helper fits the saved file. Storing the pattern instead of solid red keeps the 8x4 size that the log line is checked for. I also keep the signature check, but assert first that the file could be read.

For the scaled PNG I expect the straight values 0, 100, 199, 128 in the translucent quarter. If the scaler is off by one in both premultiplied red and alpha, the straight red can be as much as 203, so I allow 4. I replace the clear quarter with red in this case, because the colour bytes of a fully transparent PNG pixel are not something the encoder promises, and its alpha is already covered.

Comparing the encoder's raw bytes with stored reference files would be another way to be strict, but it would tie the tests to a library version and a compression setting. Decoding first keeps the checks on the picture itself. The remaining upkeep is small: the opening comment has to mention the new kinds of input, std::array needs its header, and the comments in the marker loop should say which tests cover what that loop leaves out.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of still handling: QvnVideoOrient::orient turning and bounding frames into
  * new BGRA buffers, encodeStill turning a FrameHub picture into JPEG or PNG, and StillCapture and
- * MediaLibrary saving stamped files into the library folders. The helpers at the top build solid
- * BGRA or red YUV inputs and compare pixels channel by channel. The decode helpers read the
+ * MediaLibrary saving stamped files into the library folders. The helpers at the top build BGRA
+ * inputs that are solid, patterned or split into quarters, or red YUV ones, and compare pixels
+ * channel by channel or a whole row at a time. The decode helpers read the
  * encoder's bytes back with TurboJPEG and libpng, so the checks are made on decoded pixels rather
  * than on file bytes. The fixture points the app paths at a fresh temporary root for each save
  * test and restores them afterwards.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -60,6 +62,48 @@
 
 const Color kBlack{0, 0, 0, 255};
 const Color kRed{0, 0, 255, 255};
+
+// No two pixels alike: blue holds the column and green the row, so neither side may pass 256.
+PixelBufferRef patterned(int width, int height) {
+  auto buffer = filled(width, height, {0, 0, 200, 255});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      buffer->bgraAt(x, y)[0] = std::uint8_t(x);
+      buffer->bgraAt(x, y)[1] = std::uint8_t(y);
+    }
+  return buffer;
+}
+
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Color, 4>;
+
+// Opaque blue, opaque green, a translucent colour (premultiplied) and a clear quarter.
+const Quarters kQuarters{
+    {{210, 60, 40, 255}, {40, 190, 60, 255}, {0, 50, 100, 128}, {0, 0, 0, 0}}};
+
+PixelBufferRef quartered(int width, int height, const Quarters& quarters) {
+  auto buffer = PixelBuffer::make(PixelFormat::bgra, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color& c = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      const std::uint8_t bytes[4] = {std::uint8_t(c.b), std::uint8_t(c.g), std::uint8_t(c.r),
+                                     std::uint8_t(c.a)};
+      std::memcpy(buffer->bgraAt(x, y), bytes, 4);
+    }
+  return buffer;
+}
+
+// Compares the middle pixel of each quarter, where neither scaling nor JPEG loss at the borders
+// reaches. The stride is in bytes.
+void expectQuarters(const std::uint8_t* pixels, size_t stride, int width, int height,
+                    const Quarters& expected, int tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "quarter " << i);
+    const int x = width / 4 + i % 2 * (width / 2);
+    const int y = height / 4 + i / 2 * (height / 2);
+    expectColor(pixels + size_t(y) * stride + size_t(x) * 4, expected[i], tolerance);
+  }
+}
 
 // Pure red as BT.709 limited-range codes.
 PixelBufferRef redYUV(PixelFormat format, int width, int height) {
@@ -110,7 +154,8 @@
     EXPECT_EQ(upright->format(), PixelFormat::bgra);
     ASSERT_EQ(upright->width(), c.outWidth);
     ASSERT_EQ(upright->height(), c.outHeight);
-    // Scaled cases skip the pixel count, because resampling blends the marker into its neighbours.
+    // Scaled cases skip the pixel count, because resampling blends the marker into its neighbours;
+    // the quartered test below looks at their content.
     if (c.markX < 0) continue;
     int marks = 0, plain = 0;
     for (int y = 0; y < c.outHeight; ++y)
@@ -118,7 +163,8 @@
         const std::uint8_t* p = upright->bgraAt(x, y);
         marks += p[2] == 255;
         // Pixel (1,1) is never marked, so it is the reference. Exact byte equality means an
-        // unscaled turn keeps each colour, alpha 128 included.
+        // unscaled turn keeps each colour, alpha 128 included. The plain pixels are all alike, so
+        // the patterned test below checks the place of each one.
         plain += std::memcmp(p, source->bgraAt(1, 1), 4) == 0;
       }
     EXPECT_EQ(marks, 1);
@@ -134,6 +180,51 @@
   EXPECT_EQ(QvnVideoOrient::orient(strip, 90, 2), strip);  // 1 x 2
   EXPECT_EQ(QvnVideoOrient::orient(strip, 0, 2), strip);   // 2 x 1
   EXPECT_EQ(QvnVideoOrient::orient(nullptr, 90, std::nullopt), nullptr);
+}
+
+TEST(VideoOrientTest, AnUnscaledTurnPutsEveryPixelInItsPlace) {
+  // The smallest size that is rendered, odd sizes, and one that divides evenly into blocks.
+  for (const auto& [width, height] : {std::pair{2, 2}, {7, 3}, {16, 16}, {67, 45}}) {
+    const auto source = patterned(width, height);
+    for (const int rotation : {0, 90, 180, 270}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " " << rotation);
+      const auto upright = QvnVideoOrient::orient(source, rotation);
+      const bool sideways = rotation % 180 != 0;
+      ASSERT_EQ(upright->width(), sideways ? height : width);
+      ASSERT_EQ(upright->height(), sideways ? width : height);
+      int stray = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          int outX = x, outY = y;
+          if (rotation == 90) outX = height - 1 - y, outY = x;
+          if (rotation == 180) outX = width - 1 - x, outY = height - 1 - y;
+          if (rotation == 270) outX = y, outY = width - 1 - x;
+          stray += std::memcmp(upright->bgraAt(outX, outY), source->bgraAt(x, y), 4) != 0;
+        }
+      EXPECT_EQ(stray, 0);
+    }
+  }
+}
+
+TEST(VideoOrientTest, AScaledTurnMovesTheQuartersWithThePicture) {
+  struct Case {
+    int rotation;
+    Quarters turned;
+  };
+  const auto source = quartered(80, 40, kQuarters);
+  const auto& [topLeft, topRight, bottomLeft, bottomRight] = kQuarters;
+  for (const Case& c : {Case{0, kQuarters},
+                        Case{90, {bottomLeft, topLeft, bottomRight, topRight}},
+                        Case{180, {bottomRight, bottomLeft, topRight, topLeft}},
+                        Case{270, {topRight, bottomRight, topLeft, bottomLeft}}}) {
+    SCOPED_TRACE(c.rotation);
+    const auto upright = QvnVideoOrient::orient(source, c.rotation, 40);
+    const bool sideways = c.rotation % 180 != 0;
+    ASSERT_EQ(upright->width(), sideways ? 20 : 40);
+    ASSERT_EQ(upright->height(), sideways ? 40 : 20);
+    expectQuarters(upright->data(), size_t(upright->stride()), upright->width(),
+                   upright->height(), c.turned, 3);
+  }
 }
 
 TEST(VideoOrientTest, YuvBecomesBgraOfTheRightColour) {
@@ -186,20 +277,35 @@
   return bgra;
 }
 
-// Decodes a PNG into straight RGBA; empty when it isn't one.
+// Decodes a PNG into straight BGRA; empty when it isn't one.
 std::vector<std::uint8_t> decodePNG(const std::vector<std::uint8_t>& png, int& width, int& height) {
   // The simplified libpng API needs a zeroed image with its version set. Asking for
-  // PNG_FORMAT_RGBA before the finish gives 8-bit straight RGBA. Width and height are set only on
+  // PNG_FORMAT_BGRA before the finish gives 8-bit straight BGRA. Width and height are set only on
   // success.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+  image.format = PNG_FORMAT_BGRA;
+  std::vector<std::uint8_t> bgra(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr)) return {};
   width = int(image.width);
   height = int(image.height);
-  return rgba;
+  return bgra;
+}
+
+// Expects the PNG to decode to patterned(width, height), byte for byte. The pattern is opaque, so
+// its straight and premultiplied bytes are the same.
+void expectPatternedPNG(const std::vector<std::uint8_t>& png, int width, int height) {
+  int decodedWidth = 0, decodedHeight = 0;
+  const auto pixels = decodePNG(png, decodedWidth, decodedHeight);
+  ASSERT_FALSE(pixels.empty());
+  ASSERT_EQ(decodedWidth, width);
+  ASSERT_EQ(decodedHeight, height);
+  const auto pattern = patterned(width, height);
+  const size_t rowBytes = size_t(width) * 4;
+  for (int y = 0; y < height; ++y)
+    EXPECT_EQ(std::memcmp(&pixels[size_t(y) * rowBytes], pattern->bgraAt(0, y), rowBytes), 0)
+        << "row " << y;
 }
 
 // A maxWidth no picture reaches, so no scaling happens.
@@ -230,6 +336,22 @@
     // Tolerance 8 allows for JPEG loss.
     expectColor(&pixels[(4 * size_t(width) + 8) * 4], orange, 8);
   }
+  // Each quarter stays in its place, shown over black: premultiplied colours keep their bytes and
+  // turn opaque, and the clear quarter turns black.
+  hub.store(3, quartered(128, 64, kQuarters));
+  Quarters overBlack = kQuarters;
+  for (Color& c : overBlack) c.a = 255;
+  for (const double maxWidth : {kFullSize, 64.0}) {
+    SCOPED_TRACE(maxWidth);
+    const auto still = encodeStill(hub, 3, StillType::jpeg, maxWidth, 1.0);
+    ASSERT_TRUE(still);
+    int width = 0, height = 0;
+    const auto pixels = decodeJPEG(still->data, width, height);
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(width, maxWidth == 64.0 ? 64 : 128);
+    ASSERT_EQ(height, width / 2);
+    expectQuarters(pixels.data(), size_t(width) * 4, width, height, overBlack, 8);
+  }
   // Not even 2 pixels a side: nothing.
   hub.store(1, filled(1, 8, kBlack));
   hub.store(2, filled(8, 1, kBlack));
@@ -247,16 +369,16 @@
   const auto still = encodeStill(hub, 4, StillType::png, kFullSize, 1.0);
   ASSERT_TRUE(still);
   int width = 0, height = 0;
-  const auto rgba = decodePNG(still->data, width, height);
-  ASSERT_FALSE(rgba.empty());
+  const auto bgra = decodePNG(still->data, width, height);
+  ASSERT_FALSE(bgra.empty());
   EXPECT_EQ(width, 20);
   EXPECT_EQ(height, 10);
   // (7,5) is an ordinary pixel. Straight R is 100 × 255 / 128 ≈ 199.2, which gives 199, and G is
   // 50 × 255 / 128 ≈ 99.6, which gives 100, so the values are rounded to nearest.
-  const std::uint8_t* half = &rgba[(5 * size_t(width) + 7) * 4];
-  EXPECT_EQ((std::vector<int>{half[0], half[1], half[2], half[3]}),
+  const std::uint8_t* half = &bgra[(5 * size_t(width) + 7) * 4];
+  EXPECT_EQ((std::vector<int>{half[2], half[1], half[0], half[3]}),
             (std::vector<int>{199, 100, 0, 128}));
-  EXPECT_EQ(rgba[(1 * size_t(width) + 1) * 4 + 3], 0);
+  EXPECT_EQ(bgra[(1 * size_t(width) + 1) * 4 + 3], 0);
 
   // maxWidth 10 halves the 20x10 picture to 10x5; width and height are overwritten by the second
   // decode.
@@ -265,6 +387,30 @@
   EXPECT_FALSE(decodePNG(small->data, width, height).empty());
   EXPECT_EQ(width, 10);
   EXPECT_EQ(height, 5);
+}
+
+TEST(EncodeStillTest, PngKeepsEveryPixelAndScaledItsQuarters) {
+  FrameHub hub;
+  hub.store(4, patterned(67, 45));
+  const auto still = encodeStill(hub, 4, StillType::png, kFullSize, 1.0);
+  ASSERT_TRUE(still);
+  expectPatternedPNG(still->data, 67, 45);
+
+  // The clear quarter gives way to red: the colour bytes of a clear PNG pixel mean nothing.
+  Quarters quarters = kQuarters;
+  quarters[3] = kRed;
+  hub.store(4, quartered(80, 40, quarters));
+  const auto scaled = encodeStill(hub, 4, StillType::png, 40, 1.0);
+  ASSERT_TRUE(scaled);
+  int width = 0, height = 0;
+  const auto pixels = decodePNG(scaled->data, width, height);
+  ASSERT_FALSE(pixels.empty());
+  ASSERT_EQ(width, 40);
+  ASSERT_EQ(height, 20);
+  // Straight values of the translucent quarter; one step of rounding before the division by alpha
+  // can move them by up to 4.
+  quarters[2] = {0, 100, 199, 128};
+  expectQuarters(pixels.data(), size_t(width) * 4, width, height, quarters, 4);
 }
 
 class StillCaptureTest : public ::testing::Test {
@@ -290,7 +436,7 @@
   FrameHub hub;
   // Id 5 has no picture yet, so nothing is saved.
   EXPECT_FALSE(StillCapture::save(hub, 5, "Cam/A"));
-  hub.store(5, filled(8, 4, kRed));
+  hub.store(5, patterned(8, 4));
   const fs::path library = appPaths().moviesDir / "Quorvane";
   // The second save must fall in the first one's second; retried should the clock tick.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -304,7 +450,10 @@
     ASSERT_TRUE(std::regex_match(name, std::regex(R"(Cam-A_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png)")))
         << name;
     // Bytes 1 to 3 of a PNG signature spell "PNG".
-    EXPECT_EQ(readFile(*file)->substr(1, 3), "PNG");
+    const auto saved = readFile(*file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->substr(1, 3), "PNG");
+    expectPatternedPNG(std::vector<std::uint8_t>(saved->begin(), saved->end()), 8, 4);
     const auto log = readFile(appPaths().logFile());
     ASSERT_TRUE(log);
     // The log line is two spaces, "still", the size joined by × (U+00D7), → (U+2192) and the file
